When a second copy is started while the first is still starting, its requests can be lost. The running copy already handles events before its main window is connected, so a raise or folder request handled then is dropped, although the second copy has ended. Such requests should be kept and carried out once the window is shown: raise first, then open the folders in order of arrival, after the program's own command-line folder. A folder asked for twice during start-up should open once. None of these start-up requests should be carried out once the program is ending.

The second copy's side of the bargain is simple: Acquire returns false, main returns 0, and everything it was asked to do now depends on the running copy. According to the TSingleInstance contract, the copy that holds the lock answers requests from the moment Acquire returns true. So from that point on, RaiseRequested and FolderRequested can be emitted whenever events are handled.

In the present code, nothing is connected to those two signals until after the TSessionEnd object exists, which is well into start-up. Before that, main calls QApplication::processEvents() right after repainting the splash. If a second copy's connection is waiting at that moment, it is probably accepted there, and the signals go out with no receiver. Qt does not store signals, so the request is gone. Making the main window may handle events too, which would widen the gap, but the explicit processEvents call is enough on its own.

Take a first copy started without a folder and a second one started on /music/A while the splash appears. Today RaiseRequested and then FolderRequested("/music/A") are emitted to nobody. Later, arguments.Folder is empty, so the singleShot is not scheduled, and the window comes up without an import window. The user sees a folder silently ignored. The same request handled a little later, after the connections are made, works as intended, so the result depends purely on timing.

I cannot simply move the existing connections up, because their receiver is form and the folder handler uses openImport and sessionEnd, none of which exist yet. Removing processEvents() would not be a sound cure either: it is there so that the splash gets on the screen, and any other event handling during start-up would bring the loss back. Taking the lock later is worse, since the comment above it requires a second copy to end before it shows anything or touches any file. What remains is to listen early and remember.

So I want a small receiver in the anonymous namespace, TStartRequests, constructed between the TSingleInstance object and the Acquire call. It records whether a raise was asked for and collects the folders. Constructing it before Acquire means I do not have to reason about what Acquire might emit, and in a second copy it is destroyed unused. It derives from QObject only to serve as the context of its connections. It declares no signals or slots, so it needs no Q_OBJECT and the source file needs no moc step.

When the window can answer, the collector has to stop before the permanent connections are made; otherwise a later request would be both recorded and carried out. Stop disconnects everything between the instance and the collector, and the two connects to form follow immediately. No event is handled between those statements, so no request falls between the two receivers. After Stop the list no longer changes, which also makes it safe to iterate over it while openImport runs, even if that call enters a nested event loop, as an import dialog probably does.

The command line's own folder belongs in the same list. It is the first thing the user asked for, so it goes in at construction, ahead of anything from another copy. The existing zero timer then takes care of everything: it calls RestoreAndRaise if a raise was recorded, and then opens each folder in turn. That order matches the one TSingleInstance documents, where the folder follows the raise request. I keep the timer rather than calling directly after show(), so that the work still starts from the event loop as it does today.

Keeping requests creates a case that losing them used to hide. Someone who opens /music/A from a file manager, sees nothing yet and opens it again produces the same folder twice. With a first copy on /music/A, a second on /music/A and a third on /music/B, all handled during start-up, the present lines open only /music/A. A plain queue would open /music/A twice, so the collector skips a folder it already holds and ends up with /music/A and /music/B. Since TProgramArguments delivers absolute and clean paths, a string comparison is sufficient.

The session's end also needs care. The present FolderRequested handler checks sessionEnd.Ending(), but the timer for the command line's folder does not, so a SIGTERM handled just after show() could still be followed by an import window. I give the check and the openImport call one shared lambda, openFolder, used by both the live connection and the timer. Because it checks for each folder, an end requested while the first import window is open also stops the remaining ones. The recorded raise gets the same check, so that a closed window is not brought back.

A test should pin down that a raise and a folder emitted before the window exists lead to one raise followed by one import on that folder, that the own folder comes first, that a repeated folder opens once, and that nothing recorded is carried out when the program is already ending. It should also confirm that a request arriving after the connects to form but before the zero timer fires is carried out exactly once, because that is what a forgotten Stop would break. A start with one folder and no second copy still opens that folder from the zero timer.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +27,39 @@
     std::fflush(stream);
     return exitCode;
 }
+
+// What is asked of this copy before its main window can answer: the folder
+// of its own command line, then the requests of second copies, in the order
+// they came. Kept until the window is shown.
+class TStartRequests : public QObject {
+public:
+    TStartRequests(TSingleInstance &instance, const QString &ownFolder)
+        : instance_(instance)
+    {
+        AddFolder(ownFolder);
+        connect(&instance_, &TSingleInstance::RaiseRequested, this, [this] { raise_ = true; });
+        connect(&instance_, &TSingleInstance::FolderRequested, this,
+                [this](const QString &folder) { AddFolder(folder); });
+    }
+
+    // Keeps no further requests: the main window answers them from now on.
+    void Stop() { disconnect(&instance_, nullptr, this, nullptr); }
+
+    bool Raise() const { return raise_; }
+    const QStringList &Folders() const { return folders_; }
+
+private:
+    // A folder opened twice by an impatient user is still one folder.
+    void AddFolder(const QString &folder)
+    {
+        if (!folder.isEmpty() && !folders_.contains(folder))
+            folders_.append(folder);
+    }
+
+    TSingleInstance &instance_;
+    QStringList folders_;
+    bool raise_ = false;
+};
 
 } // namespace
 
@@ -70,12 +104,16 @@
     // A second copy asks the running one to come forward (and to open its
     // folder) and ends here, before it shows anything or touches any file.
     TSingleInstance instance;
+    // Second copies are answered as soon as the lock is held, before the
+    // window is there: their requests are kept for it.
+    TStartRequests requests(instance, arguments.Folder);
     if (!instance.Acquire(arguments.Folder))
         return 0;
 
     auto *splash = new TSplash;
     splash->show();
     splash->repaint();
+    // May already take a second copy's request.
     QApplication::processEvents();
 
     TMainFormSetup setup;
@@ -86,14 +124,21 @@
     // Logging out, SIGTERM, SIGINT and SIGHUP close the window as its close
     // button does.
     TSessionEnd sessionEnd(form);
+    const auto openFolder = [&openImport, &sessionEnd](const QString &folder) {
+        if (!sessionEnd.Ending())
+            openImport(folder);
+    };
+    // The window takes over from the kept requests; no event is handled in
+    // between, so none is lost or answered twice.
+    requests.Stop();
     QObject::connect(&instance, &TSingleInstance::RaiseRequested, form, &TMainForm::RestoreAndRaise);
-    QObject::connect(&instance, &TSingleInstance::FolderRequested, form,
-                     [&openImport, &sessionEnd](const QString &folder) {
-                         if (!sessionEnd.Ending())
-                             openImport(folder);
-                     });
+    QObject::connect(&instance, &TSingleInstance::FolderRequested, form, openFolder);
     mainForm->show();
-    if (!arguments.Folder.isEmpty())
-        QTimer::singleShot(0, form, [&openImport, folder = arguments.Folder] { openImport(folder); });
+    QTimer::singleShot(0, form, [&requests, &sessionEnd, &openFolder, form] {
+        if (requests.Raise() && !sessionEnd.Ending())
+            form->RestoreAndRaise();
+        for (const QString &folder : requests.Folders())
+            openFolder(folder);
+    });
     return QApplication::exec();
 }
